The tests of several processes on one store cover a writer that is killed before its commit, but not a reader that is killed inside its read transaction. Such a reader holds the store's read lock, and a writer of another process waits for it. If the lock outlived the reader, one crashed process would keep the others from saving anything. We want a case where the writer demonstrably waits, the reader is killed, and the writer's commit then succeeds and is seen by the surviving test process. A child that ended by itself must not count as killed.

The header comment names two situations: a writer killed before its commit, and a read transaction that holds one state while a writer waits. The combination of the two is absent, namely a process that dies while it is the one being waited for. That is the case in which a lock left behind would hurt other processes, so it deserves a test of its own.

What the library promises is fairly clear from winapi/store.h. A read transaction holds the store's read lock, and a writer of another process that commits meanwhile waits until KvRegEndReadTransaction, within its busy timeout. The header says nothing about a reader that never gets to that call. The store is an SQLite file, so the lock is probably an ordinary file lock that the kernel drops when its owner dies, and the waiting writer should then go through. I expect the test to pass as things stand, and its job is to keep that true.

The new case needs three processes. A child opens software\kvtest with KEY_READ, begins a read transaction, reads "before" and reports through a pipe that it has done so, and then it pauses. A second child begins a transaction, sets "before" to 2 and "after" to 1, and commits. The test process watches the writer, kills the reader and reaps both. I make the reader a child rather than the test process because the reader has to die by SIGKILL, with no destructor and no orderly end of the transaction.

The order matters. The writer is only forked once the parent has read the reader's byte from the pipe, so the read transaction is certainly open by then. Without that handshake the writer could commit before the reader had begun, and the test would pass without testing anything. For the same reason the test checks that the writer is still running before the reader is killed. Otherwise a writer that never waited would look just like one that was released by the death.

That check already exists in the read transaction test, as a sleep of 400 * 1000 microseconds followed by waitpid with WNOHANG compared to 0. I move the pair into a small helper, StillRunningAfterAWhile, and use it in both places, so the two tests wait for the same time and ask the same question. The existing test already relies on a writer outlasting that wait and committing afterwards, so the busy timeout should be long enough for the new case too. The failure message "the writer committed under the reader" stays with the callers.

Killing is the other shared step. The killed writer test calls kill, then waitpid, and then checks WIFSIGNALED. I put this into KillAndReap, which also requires WTERMSIG to be SIGKILL. Copying the four lines into the new test would work, but the helper gives both tests the stricter condition, and neither has to handle a raw status.

Two inputs show the difference. Suppose the child has already exited with status 1 and is still a zombie. Today kill returns 0, waitpid returns the child, and WIFSIGNALED is false, so the EXPECT fails but the test goes on to inspect the store. With the helper the result is false and ASSERT_TRUE stops the test there. Now suppose the child has died of SIGSEGV, signal 11. Today WIFSIGNALED is true and the check passes, although the test never killed anything. With the helper, WTERMSIG gives 11 instead of 9, and the assertion fails. A child that really is killed gives 9 and passes both ways.

For the store itself, the example is the value "before". The fixture starts it at 1, and the writer sets it to 2. After the reader is dead and the writer has been reaped with status 0, the parent must read the four bytes 02 00 00 00 and enumerate the names "after" and "before". Checking both values shows that the whole transaction landed. It also shows that the parent's own handle, which was open before any of this, sees the commit.

I deliberately do not read the store from the parent while the writer is waiting. SQLite may hold back new readers once a writer is waiting to commit, so such a read could block until a timeout and make the test slow or flaky. I also keep the two checks before the writer is reaped as EXPECT rather than ASSERT. If the writer turns out to have finished early, the test must still go on to kill the reader, because that child would otherwise sit in pause for good.

The header comment has to name the third situation, since it serves as the summary of what is covered. No product code is involved, and the assertions on the store in the two existing tests stay as they are. The cost is one more wait of 400 milliseconds in the run, which I accept because the waiting is exactly what the case has to prove.

@@ -1,5 +1,6 @@
 // Several processes on one store: a writer killed before its commit leaves the store as it was,
-// and a read transaction holds one state while a writer waits. Children are forked from the test
+// a read transaction holds one state while a writer waits, and a reader killed inside its read
+// transaction lets the waiting writer commit. Children are forked from the test
 // and use the store the parent selected. (What one process writes reaching the others' handles:
 // other_processes_test.cpp; writers running at once: writers_at_once_test.cpp.)
 #include <signal.h>
@@ -44,6 +45,19 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Kills the child and reaps it; false when it had already ended in another way.
+bool KillAndReap(pid_t pid) {
+    int status = 0;
+    return kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// Gives the child time to reach a lock that another process holds; whether it still runs then.
+bool StillRunningAfterAWhile(pid_t pid) {
+    usleep(400 * 1000);
+    return waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
 // Children that wait at the start line all begin together when the parent lets them go: the
@@ -109,10 +123,7 @@
     ASSERT_EQ(read(ready[0], &done, 1), 1) << "the child failed before its writes were done";
     close(ready[0]);
     EXPECT_GT(std::filesystem::file_size(store.StorePath() + "-journal"), 0u);
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KillAndReap(child)) << "the child ended before it was killed";
 
     // This process's connection, and a new one, find the store as it was.
     for (int pass = 0; pass < 2; ++pass) {
@@ -198,9 +209,7 @@
     char start = 'x';
     ASSERT_EQ(write(go[1], &start, 1), 1);
     close(go[1]);
-    usleep(400 * 1000);
-    int status = 0;
-    EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the writer committed under the reader";
+    EXPECT_TRUE(StillRunningAfterAWhile(writer)) << "the writer committed under the reader";
     ASSERT_EQ(GetBytes(root.get(), u"before", &type, &data), ERROR_SUCCESS);
     EXPECT_EQ(data, seen);
     EXPECT_EQ(SubkeyNames(root.get()), Names{});
@@ -214,6 +223,50 @@
     EXPECT_EQ(SubkeyNames(root.get()), Names{u"made"});
     EXPECT_EQ(ValueNames(root.get()), Names{u"before"});
     EXPECT_EQ(KvRegEndReadTransaction(), ERROR_INVALID_FUNCTION);
+}
+
+// A reader that dies inside its read transaction must not leave its lock behind: the writer that
+// waited for it commits.
+TEST_F(StoreProcesses, AReaderKilledInItsReadTransactionLetsTheWriterCommit) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t reader = Spawn([&] {
+        close(ready[0]);
+        Key key;
+        DWORD type = 0;
+        std::string data;
+        if (Open(HKEY_LOCAL_MACHINE, u"software\\kvtest", KEY_READ, &key) != ERROR_SUCCESS ||
+            KvRegBeginReadTransaction() != ERROR_SUCCESS ||
+            GetBytes(key.get(), u"before", &type, &data) != ERROR_SUCCESS)
+            return 1;
+        char done = 'x';
+        if (write(ready[1], &done, 1) != 1)
+            return 2;
+        pause();
+        return 3;
+    });
+    close(ready[1]);
+    char done = 0;
+    ASSERT_EQ(read(ready[0], &done, 1), 1) << "the reader failed before it was killed";
+    close(ready[0]);
+    pid_t writer = Spawn([] {
+        Key key;
+        if (Open(HKEY_LOCAL_MACHINE, u"software\\kvtest", KEY_ALL_ACCESS, &key) != ERROR_SUCCESS ||
+            KvRegBeginTransaction() != ERROR_SUCCESS ||
+            SetDword(key.get(), u"before", 2) != ERROR_SUCCESS ||
+            SetDword(key.get(), u"after", 1) != ERROR_SUCCESS)
+            return 1;
+        return KvRegCommitTransaction() == ERROR_SUCCESS ? 0 : 2;
+    });
+    EXPECT_TRUE(StillRunningAfterAWhile(writer)) << "the writer committed under the reader";
+    EXPECT_TRUE(KillAndReap(reader)) << "the reader ended before it was killed";
+    EXPECT_EQ(Reap(writer), 0);
+
+    DWORD type = 0;
+    std::string data;
+    ASSERT_EQ(GetBytes(root.get(), u"before", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(ValueNames(root.get()), (Names{u"after", u"before"}));
 }
 
 // Writers that begin again soon after they commit must not starve one that has waited: each
